The search helpers in the picker model tests, `overlay_search` and `window_search`, always search with no area or stage chosen. People using the pickers type a search while an area, stage or cutscene type is selected, and the helper-based tests do not check that combination, including an id typed in the overlay while a different area is chosen. Make it possible to search within a chosen area and stage in these tests. Check the results for both pickers, and check that the window's selection follows its destination when the area changes. Existing searches must keep their meaning.

The tests mostly reach the filter through two small helpers. `overlay_search` fills a `PickerFilter` with nothing but the `cutscenes` flag, and `window_search` passes a default `PickerFilter{}`. In both cases the area stays 0 and the stage stays null, which the model defines as "all". A test that goes through these helpers can therefore vary the text, but it cannot say where the search takes place.

That matters because the pickers offer the search next to the area and stage filters, so a search with an area selected is ordinary use. The overlay has an additional reason to be checked: it passes the whole folded text alongside the tokens, and that text narrows the list to the entry whose id it spells. A mistake in how this shortcut meets the area filter would bring back an entry from an area the user has excluded, and no search made through the present helper could reveal it.

I give both helpers two trailing parameters, an area and a pointer to a `StageChoice`, with defaults of 0 and `nullptr`. Those are the defaults of `PickerFilter` itself, so calls that pass only the text, or the text and the cutscene flag, build the same filter as today. The alternative is to fill a `PickerFilter` by hand in each new test and call `filter_entries` directly. For the overlay, that would repeat the lower-casing and the whole-text argument each time, and forgetting the latter would silently skip the id shortcut.

The area has two meanings in the model: a destination kind for levels, and a cutscene type when `cutscenes` is set. The overlay helper passes the number through unchanged, so I say this in its comment. The stage is only pointed at, which means the vector returned by `stage_choices` or `cutscene_day_choices` must live as long as the search. In the new test each such vector is a local constant declared before it is used.

For the built-in catalogue I do not want to write down ids that change as floors are added. The typed id test already derives its expected window list from the entry keys, and I continue in that way. For each area from 1 to 8, the expected list holds the entries of that kind whose key contains "10101", and the search must return exactly those, in the same order. Some of these lists may well be empty, which is fine, because the full list is already required to be non-empty and the window lists only kinds 1 to 8.

Exact expectations belong with the test catalogue. The word "floor" occurs in the titles of areas 1 and 8, so it shows clearly what the area does. With area 1, both pickers should list 10101, 10102, 10301 and 10501; with area 8, both should list 40001 and 40002. With the present helpers the same word can only be searched across all level areas at once, so neither separate list can be requested.

The stage needs cases in which the text alone cannot give the answer. The two book floors share a title, so "book floor" in area 8 with the first stage choice must leave only 40001. In area 1 the first choice is stage 1, where "two" leaves 10102 and "three" leaves nothing, because that floor is on another stage. The second of these would fail if the stage were ignored once a search text is present.

The id shortcut gets a direct check in the overlay. Typing "40001" with area 8 must give 40001, while typing it with area 1 must give an empty list. Today's helper leaves the area at 0 for this input, so it can only show that the id is found somewhere among the levels. The header describes the exact text as narrowing a list that has already passed the filter, so the empty result follows from the model's stated rule. Cutscenes are covered in the same test: "opening" finds 30002 among the movies and nothing among the in-game scenes, and "one again" on day 1 finds 100110000.

Finally, changing the area rebuilds the list just as typing does, so the selection has to survive that too. With destination 2005 remembered and area 2 chosen, the selection must still lead to 2005. I also require its position to differ from `before`, its position in the full list, since otherwise an implementation that merely kept the old index would pass. When area 8 is chosen, 2005 is no longer listed, and the selection must fall to the first entry, position 0.

I keep the selection cases on the window entries, which the surrounding checks already use. The overlay probably follows the same rule, since the function is written over the character type, but the area filter is what I want to pin down here. The picker model itself needs no change, because all of these expectations follow from rules it already states.

@@ -40,11 +40,15 @@
 }
 
 // Passes the search in two forms: split into tokens, and whole in lower case. The second lets a
-// complete destination id pick its entry alone.
+// complete destination id pick its entry alone. The area is a level area, or the cutscene type when
+// cutscenes is set; 0 and a null stage stand for all.
 std::vector<size_t> overlay_search(const std::vector<OverlayEntry>& entries,
-                                   const std::string& text, bool cutscenes = false) {
+                                   const std::string& text, bool cutscenes = false,
+                                   int32_t area = 0, const StageChoice* stage = nullptr) {
     PickerFilter filter;
     filter.cutscenes = cutscenes;
+    filter.area = area;
+    filter.stage = stage;
     std::string folded = text;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF.
@@ -54,8 +58,12 @@
 
 // Hands over no whole text, so an id typed here is matched like any other word.
 std::vector<size_t> window_search(const std::vector<WindowEntry>& entries,
-                                  const std::wstring& text) {
-    return filter_entries(entries, PickerFilter{}, window_search_tokens(text));
+                                  const std::wstring& text, int32_t area = 0,
+                                  const StageChoice* stage = nullptr) {
+    PickerFilter filter;
+    filter.area = area;
+    filter.stage = stage;
+    return filter_entries(entries, filter, window_search_tokens(text));
 }
 
 // --- The built-in catalogue ---
@@ -104,6 +112,14 @@
     // Without this, two empty lists would compare equal and the check would prove nothing.
     ASSERT_FALSE(holding.empty());
     EXPECT_EQ(ids(window, window_search(window, L"10101")), holding);
+    // Choosing an area keeps just the part of that list which lies in it.
+    for (int32_t area = 1; area <= 8; ++area) {
+        std::vector<int32_t> inside;
+        for (const WindowEntry& e : window)
+            if (e.record.kind == area && e.key.find(L"10101") != std::wstring::npos)
+                inside.push_back(e.record.destination_id);
+        EXPECT_EQ(ids(window, window_search(window, L"10101", area)), inside) << "area " << area;
+    }
 
     EXPECT_GT(overlay_search(overlay, "101").size(), 1u);
     EXPECT_GT(window_search(window, L"101").size(), 1u);
@@ -218,6 +234,40 @@
     EXPECT_EQ(filter_entries(overlay, levels, {}).size(), 11u) << "kinds 1 to 8 only";
 }
 
+TEST_F(OwnCatalogue, ASearchStaysInTheChosenAreaAndStage) {
+    const auto overlay = build_overlay_entries();
+    const auto window = build_window_entries();
+    // Titles of both areas hold the word, so it is the area that tells the two lists apart.
+    const std::vector<int32_t> story = {10101, 10102, 10301, 10501};
+    const std::vector<int32_t> books = {40001, 40002};
+    EXPECT_EQ(ids(overlay, overlay_search(overlay, "Floor", false, 1)), story);
+    EXPECT_EQ(ids(window, window_search(window, L"Floor", 1)), story);
+    EXPECT_EQ(ids(overlay, overlay_search(overlay, "Floor", false, 8)), books);
+    EXPECT_EQ(ids(window, window_search(window, L"Floor", 8)), books);
+
+    const auto story_stages = stage_choices(window, 1);
+    EXPECT_EQ(ids(window, window_search(window, L"two", 1, &story_stages[0])),
+              std::vector<int32_t>{10102});
+    EXPECT_TRUE(window_search(window, L"three", 1, &story_stages[0]).empty())
+        << "that floor is on another stage";
+    // The two book floors share their title, so only the stage can part them.
+    const auto book_stages = stage_choices(overlay, 8);
+    EXPECT_EQ(ids(overlay, overlay_search(overlay, "book floor", false, 8, &book_stages[0])),
+              std::vector<int32_t>{40001});
+
+    EXPECT_EQ(ids(overlay, overlay_search(overlay, "40001", false, 8)),
+              std::vector<int32_t>{40001});
+    EXPECT_TRUE(overlay_search(overlay, "40001", false, 1).empty())
+        << "a typed id does not reach outside the area";
+
+    EXPECT_EQ(ids(overlay, overlay_search(overlay, "opening", true, 1)),
+              std::vector<int32_t>{30002});
+    EXPECT_TRUE(overlay_search(overlay, "opening", true, 2).empty()) << "a movie, no scene";
+    const auto days = cutscene_day_choices(overlay, 2);
+    EXPECT_EQ(ids(overlay, overlay_search(overlay, "one again", true, 2, &days[0])),
+              std::vector<int32_t>{100110000});
+}
+
 TEST_F(OwnCatalogue, ASelectionThatStaysListedKeepsItsDestination) {
     const auto window = build_window_entries();
     const std::vector<size_t> all = window_search(window, L"");
@@ -234,6 +284,14 @@
     // nothing listed it becomes -1.
     EXPECT_EQ(selection_after_rebuild(window, window_search(window, L"floor"), 2005), 0);
     EXPECT_EQ(selection_after_rebuild(window, window_search(window, L"nothing"), 2005), -1);
+    // A change of area rebuilds the list as well: 2005 moves up from its place in the full list,
+    // and is gone from area 8.
+    const std::vector<size_t> rooms = window_search(window, L"", 2);
+    const int in_area = selection_after_rebuild(window, rooms, 2005);
+    ASSERT_GE(in_area, 0);
+    EXPECT_NE(in_area, before);
+    EXPECT_EQ(window[rooms[static_cast<size_t>(in_area)]].record.destination_id, 2005);
+    EXPECT_EQ(selection_after_rebuild(window, window_search(window, L"", 8), 2005), 0);
 }
 
 TEST(PickerModel, ASelectionBecomesARequestOnlyWhereTheRowAllowsIt) {
